The checks on the Quick Start sample picture only use a light palette, yet the picture is drawn in whatever palette it is given and its finding has fixed bounds. Please also cover a dark palette: the window and card backgrounds should take that palette's colours, and the finding should still enclose the key line without touching the lines directly above and below it.

The sample picture takes its colours from a `QPalette`, but the only palette these tests build is `lightPalette`, with a `Window` of `0xec, 0xec, 0xec`, a white `Base` and black text. The checks at pixels (10, 10) and (60, 360) therefore only show that the backgrounds match those light values. In the program, `loadQuickStartSample` draws the sample in the palette it receives and opens it with its finding, without scanning. `quickStartSampleDetections` takes no palette at all, so the same bounds have to fit the picture in every theme.

That leaves a specific kind of mistake unnoticed. Suppose `render` filled the area outside the card with a constant `0xec, 0xec, 0xec` and the card with constant white. Both of the present pixel checks would still pass, because the constants equal the light palette's colours. With a dark palette whose `Window` is `0x20, 0x20, 0x20` and whose `Base` is `0x12, 0x12, 0x12`, the same mistake yields `0xec, 0xec, 0xec` at (10, 10) where `0x20, 0x20, 0x20` is expected, and white at (60, 360) where `0x12, 0x12, 0x12` is expected, so both new checks fail. A renderer that follows the palette passes both sets.

I add `darkPalette` next to `lightPalette`, setting the same four roles. Its `Window` and `Base` differ from each other, so swapping the two roles would also be caught. `Text` and `WindowText` are pure white, which keeps the contrast with the card high, so that faint antialiased glyph edges should still count as ink. I prefer a second named function to a parameter on `lightPalette`, because the existing tests keep calling that function unchanged and each test states which palette it means.

The colours alone are not enough, since the finding is what the user reviews. The new test therefore passes the dark picture and the dark `Base` to `inkBands`, requires six bands, and takes `bands[3]` as the key line. It then checks that the rectangle from `findingPixels` contains that band and does not intersect `bands[2]` or `bands[4]`. Passing the dark `Base` matters: with white as the card colour, the card background itself would count as ink. The band count is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the list, and a failed containment check prints the position and size of the key band.

I do not compare the dark ink rectangles with the light ones pixel for pixel. Antialiasing rounds differently when the text and card colours change, so an edge pixel could differ without anything being wrong, whereas containment is the property the review needs. I also leave the recognition engine out of the dark test: the sample opens without a scan, so reading light text on a dark card is a question about the recogniser and not about this picture. Only test code changes, and the existing light checks stay as they are.

@@ -33,6 +33,18 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// The same roles for a dark theme: light text on a dark card. Window and Base differ from each
+// other, so a picture that mixes them up is noticed.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Base, QColor(0x12, 0x12, 0x12));
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
 }
 
@@ -103,6 +115,25 @@
     EXPECT_EQ(first.pixelColor(60, 360), lightPalette().color(QPalette::Base));
 }
 
+// The finding's bounds are fixed while the picture takes the colours of its palette, so the bounds
+// must fit the key line of a dark card as well.
+TEST(VelmoraSampleImage, ADarkPaletteColoursThePictureAndKeepsTheKeyInTheFinding)
+{
+    test::ReviewHarness look;
+    const QImage dark = VelmoraSampleImage::render(darkPalette());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.pixelColor(10, 10), darkPalette().color(QPalette::Window));
+    EXPECT_EQ(dark.pixelColor(60, 360), darkPalette().color(QPalette::Base));
+    // Ink is whatever differs from the dark card; band 3 is the key line.
+    const QList<QRect> bands = inkBands(dark, darkPalette().color(QPalette::Base));
+    ASSERT_EQ(bands.size(), 6);
+    const QRectF box = findingPixels();
+    const QRect key = bands[3];
+    EXPECT_TRUE(box.contains(QRectF(key))) << key.x() << "," << key.y() << " " << key.width() << "x" << key.height();
+    EXPECT_FALSE(box.intersects(QRectF(bands[2])));
+    EXPECT_FALSE(box.intersects(QRectF(bands[4])));
+}
+
 TEST(VelmoraSampleImage, TheFindingCoversTheKeyLineInkAndNothingElse)
 {
     test::ReviewHarness look;
